In `MakeRptDates`, the month, quarter and year items of a periodicity text repeat the same date rules. Cutting a calendar period's end back to the close date is written three times, and starting a backward count from the month's end is written twice. Month steps also carry a separate direction argument that is only ever 1 or -1. A correction to one of these rules can easily miss a unit. State each rule once and let the units share it. Every periodicity text must keep producing exactly the periods it produces today.

The `M`, `Q` and `Y` cases in `MakeRptDates` each decide how `from` and `to` move, and below the to-date branch they have nearly the same shape. The forward branch steps `to` ahead, the `calendarEnd` branch builds a whole calendar period, and the last branch steps `from` back. Apart from the year's backward step, which skips the month's end, and the forward quarter's `idx` condition, the units differ only in the number of months and in how the calendar end is found. The rest is copied, so a reader has to compare three branches to confirm that they agree.

The clearest copy is in the `calendarEnd` branches. Once `to` is the end of the month, quarter or year, `from` is set with `DecMonthsKeepMonthEnd` by 1, 3 or 12 months, and then `to` is cut back if it is later than `CloseDate`. The order matters: `from` has to be computed from the full calendar end, before the cut. If someone swapped those two statements in one unit, that unit alone would start its periods on the wrong day. I want that order written down in one function, `SetCalendarPeriod`.

That function takes the calendar end by value and writes `from` and `to` by reference. The callers pass `to` or something computed from it as the end, and `to` again as the output, so the by-value parameter keeps the two apart. `DecMonthsKeepMonthEnd` still does the month arithmetic, with the same month counts. The cut still applies only when the end is strictly later than the close, so an end equal to the close stays as it is.

For "1QE" with a close of 15 November 2023, the present lines move `to` to 31 December 2023, set `from` to 30 September 2023 and then cut `to` back to 15 November. With the shared function, the quarter search still yields 31 December, `from` is again 30 September, and `to` again ends up as 15 November. For "1YE" with the same close, both versions go through 31 December 2023 and arrive at 31 December 2022 to 15 November 2023.

The second copy is the backward count for months and quarters. On the first pass `from` goes to `EndOfTheMonth` before the step, so "1M" closing on 15 November starts on 31 October. I put this in `StepBackMonths`, and the explanation moves there with it. The year branch stays out of it on purpose: it steps back from the day itself without going to the month's end first, and sending it through the same function would change its start dates.

I considered dropping the `first` condition as well, because after one pass `from` should normally be a month end already. That depends on how the added time of day behaves for every possible date, including very old ones, and it gains little here. Keeping the flag as a parameter means later passes go through the same arithmetic as now. Merging all three cases into one block driven by a month count is another option, but the forward quarter branch has its own `idx` condition and the year has the exception above, so the merged block would fill up with tests on `unit`.

`StepMonths` multiplies a direction by a count, and the direction is always 1 or -1. A single signed month count says the same thing, so the calls become `n`, `3 * n`, `12 * n` and their negatives. I keep the function rather than calling `IncMonthsKeepMonthEnd` directly, because the comment above it explains why the move must be one step, and that reason applies to several callers.

No signature outside this file changes, and the base report's call to `MakeRptDates` needs no adjustment. The tests should pin down "1ME", "1QE" and "1YE" with a close in the middle of a period, where the start must come from the uncut end. "1Mx2" closing on 15 November 2023 is also worth a check, with starts on 31 October and 30 September, since it covers both the first pass and a later one. A "1Y" item closing in mid-month would guard the year's separate treatment.

@@ -29,7 +29,21 @@
 
 // One step, not month by month: a day 28 to 30 passing through February would otherwise become a
 // month end, and a year back from 28 January would start on 31 January.
-TDateTime StepMonths(TDateTime d, int months, int count) { return IncMonthsKeepMonthEnd(months * count, d); }
+TDateTime StepMonths(TDateTime d, int months) { return IncMonthsKeepMonthEnd(months, d); }
+
+// The start of a month or quarter item that counts back. The first pass counts from the month's
+// end, which makes the start a month end: "1M" closing on 15 November starts on 31 October. The
+// result keeps the time of EndOfTheMonth; the snap after the switch in MakeRptDates strips it.
+TDateTime StepBackMonths(TDateTime d, int months, bool first) {
+    return StepMonths(first ? EndOfTheMonth(d) : d, -months);
+}
+
+// A calendar period of that many months up to end. The start is counted from the full calendar
+// end; only then is an end after the close cut back to it.
+void SetCalendarPeriod(TDateTime end, int months, TDateTime close, TDateTime& from, TDateTime& to) {
+    from = DecMonthsKeepMonthEnd(months, end);
+    to = end > close ? close : end;
+}
 
 // A fiscal year end of 29 February falls on 28 February in other years.
 TDateTime FiscalEndInYear(int year, int month, int day) {
@@ -224,16 +238,11 @@
                 if (toDate) {
                     from = EndOfTheMonth(DecMonthsKeepMonthEnd(1, from));
                 } else if (forward) {
-                    to = d::StepMonths(to, 1, n);
+                    to = d::StepMonths(to, n);
                 } else if (calendarEnd) {
-                    to = d::MonthEndDay(to);
-                    from = DecMonthsKeepMonthEnd(1, to);
-                    if (to > CloseDate) to = CloseDate;
+                    d::SetCalendarPeriod(d::MonthEndDay(to), 1, CloseDate, from, to);
                 } else {
-                    // Counting from the month's end makes the start a month end: "1M" closing on
-                    // 15 November starts on 31 October. The snap after the switch strips the time.
-                    if (first) from = EndOfTheMonth(from);
-                    from = d::StepMonths(from, -1, n);
+                    from = d::StepBackMonths(from, n, first);
                 }
                 break;
             case 'Q':
@@ -245,17 +254,15 @@
                     while (!IsQuarterMonth(from));
                 } else if (forward) {
                     if (idx == items.Count() - 1) to = EndOfTheMonth(to);
-                    to = d::StepMonths(to, 1, 3 * n);
+                    to = d::StepMonths(to, 3 * n);
                 } else if (calendarEnd) {
                     to = d::MonthEndDay(to);
                     while (!IsQuarterMonth(to)) to = d::MonthEndDay(IncMonthsKeepMonthEnd(1, to));
                     // With "1QE" and a close of 15 November 2023, to has moved to 31 December and
                     // from becomes 30 September; to is then cut back to the close.
-                    from = DecMonthsKeepMonthEnd(3, to);
-                    if (to > CloseDate) to = CloseDate;
+                    d::SetCalendarPeriod(to, 3, CloseDate, from, to);
                 } else {
-                    if (first) from = EndOfTheMonth(from);
-                    from = d::StepMonths(from, -1, 3 * n);
+                    from = d::StepBackMonths(from, 3 * n, first);
                 }
                 break;
             case 'Y':
@@ -274,13 +281,11 @@
                     if (end >= DateOf(from)) end = d::FiscalEndInYear(YearOf(from) - 1, fm, fd);
                     from = end;
                 } else if (forward) {
-                    to = d::StepMonths(to, 1, 12 * n);
+                    to = d::StepMonths(to, 12 * n);
                 } else if (calendarEnd) {
-                    to = d::YearEndDay(to);
-                    from = DecMonthsKeepMonthEnd(12, to);
-                    if (to > CloseDate) to = CloseDate;
+                    d::SetCalendarPeriod(d::YearEndDay(to), 12, CloseDate, from, to);
                 } else {
-                    from = d::StepMonths(from, -1, 12 * n);
+                    from = d::StepMonths(from, -12 * n);
                 }
                 break;
             default:
